The service that the child program plays under -service can be slow only in stopping: it reports running at once and its start always succeeds. A process test therefore cannot see how a slow start or a failed start is handled.

Let the arguments after NAME and MS ask for these. "-start MS" should keep the service start pending for that time, and "-fail N" should make it stop with Win32 error N instead of running. The two should combine. An unknown option, a missing value or an error of 0 should end the program with code 2. Plain "-service NAME MS" must behave as before.

The -service mode lets a test put a real service under the service control manager without needing the real program. Today service_main registers its control handler and then immediately reports SERVICE_RUNNING. The only thing a test can tune is service_stop_ms, the time the service spends in stop pending after a stop control. The start has no such control, so anything that waits for a service to come up only ever meets one that is up at once.

Two start outcomes are missing. One is a service that stays in SERVICE_START_PENDING for a while, which shows whether the waiting side keeps polling or gives up too early. The other is a service that never reaches running and ends as stopped with an error, which shows whether the waiting side notices the failure and picks up the error code. Both belong to this program, because it already plays the awkward service for the stop.

I keep NAME and MS where they are and read optional pairs after them, "-start MS" and "-fail N". Further positional numbers would be shorter, but a test that wants only a failure would have to pass a dummy start time, and a row of bare numbers in a service command line is hard to read. Named options also keep the existing form intact: with only NAME and MS there is nothing more to read, service_start_ms and service_start_error keep their zero defaults, and the service reports running straight away.

The stop already contains the loop that the start needs: report the pending state with a rising checkpoint, sleep 500 milliseconds, and repeat until the delay is used up. I move that loop into service_pending, which takes the state and the delay, and call it for both phases. Writing a second copy for the start would work, but the two copies could drift apart in step or checkpoint handling. Each call starts its checkpoint at 1, which fits, because the start and the stop are separate pending operations.

The wait hint needs care. service_state sets dwWaitHint to 2000 only for SERVICE_STOP_PENDING, so a start pending report sent through it unchanged would carry a hint of 0. A caller that derives its patience from the hint could then treat a healthy slow start as stuck. I make the hint 2000 for both pending states, which leaves plenty of room above the 500 millisecond renewal. Running and stopped keep 0.

The error goes into dwWin32ExitCode. At present service_state never assigns that field, and the value-initialised SERVICE_STATUS leaves it at 0, which is NO_ERROR. I fill it from service_start_error when the state is SERVICE_STOPPED and leave it NO_ERROR otherwise. I considered an extra parameter on service_state, but each other call would have to pass a value that means nothing there. The global is safe, because it is non-zero only when the start is to fail, and such a service never gets as far as an ordinary stop. A stop on request therefore still reports NO_ERROR.

In service_main the order is start pending, then the failure check, then running. With both options given, the service spends its start time first and fails afterwards, which is the more demanding case for a waiting caller. With "-fail" alone, service_pending gets a delay of 0, its loop body does not run, and the service goes directly to stopped. A stop control during the start needs no extra handling: dwControlsAccepted contains SERVICE_ACCEPT_STOP only in SERVICE_RUNNING, so the service does not offer to take a stop before that.

Take "-service demo 1200" as the first example. Under the present lines the service reports running at once, and after a stop control the loop runs with waited at 0, 500 and 1000. That gives three stop pending reports with checkpoints 1, 2 and 3 over about 1500 milliseconds, then stopped. Under the new lines the start loop gets 0 and does nothing, and the stop goes through service_pending with 1200, so it produces the same three reports. The rounding up to the next half second stays, and it applies to the start time as well.

The second example is "-service demo 0 -start 1200 -fail 5". Today the branch in main reads only argv[2] and argv[3], so the other four arguments are ignored, the service runs immediately, and a later stop carries error 0. With the new lines it reports start pending with checkpoints 1, 2 and 3 and a hint of 2000 each time. After about 1500 milliseconds it reports stopped with dwWin32ExitCode 5, and it never reports running.

Ignoring extra arguments is no longer acceptable once some of them carry meaning. A mistyped "-strat 1200" would give an ordinary fast service, and the test using it would pass without testing anything. So service_options returns false for an unknown name or a name without a value, and main returns 2 before it creates the stop event or contacts the service control manager. This is a visible difference for a command line that carries stray arguments after MS, but the described form of the mode has none.

"-fail 0" gets the same answer. Zero is how service_start_error says that the start succeeds, so accepting it would quietly start a normal service under an option that promises a failure. The check also catches text that strtoul cannot read as a number, since that yields 0 too. I parse N with base 0, so that error codes can be written in decimal or hexadecimal. The start time uses atoi, like the stop time beside it.

A test should pin down the states as QueryServiceStatusEx returns them: start pending with a rising checkpoint for "-start", and stopped with the requested dwWin32ExitCode for "-fail". It has to read the error from the service status and not from the process, because the dispatcher call probably still succeeds after a failed start, and main then returns 0. The rejected command lines can be checked without installing a service, by running the program directly and expecting exit code 2. The comments at the top and above the service globals also have to cover the start, since they speak only of the stop.

@@ -11,7 +11,11 @@
 //                 job's last handle closes, "job" in another job object, "none" outside any
 //   -service NAME MS  runs as the service NAME that takes MS milliseconds for its stop, the
 //                 way a hostvigil service finishing its sends does; copied as hostvigil.exe it
-//                 passes for one
+//                 passes for one. Options may follow MS:
+//       -start MS   stays start pending for MS milliseconds before it runs
+//       -fail N     never runs: once its start time has passed, it stops with the Win32
+//                   error N (decimal or 0x hexadecimal, not 0)
+//                 an unknown option or a missing value ends the program with exit code 2
 #include <windows.h>
 
 #include <shellapi.h>
@@ -29,11 +33,14 @@
         std::fclose(f);
 }
 
-// The slow-stopping service: a stop control is answered with stop pending, renewed every
-// half second, and the stop is reported once the delay has passed.
+// The slow service: its start and its answer to a stop control are reported as pending,
+// renewed every half second, until the delay of each has passed. A start that is to fail
+// then ends as stopped with its error and never reaches running.
 static SERVICE_STATUS_HANDLE service_handle = nullptr;
 static HANDLE service_stop = nullptr;
 static DWORD service_stop_ms = 0;
+static DWORD service_start_ms = 0;
+static DWORD service_start_error = NO_ERROR;  // NO_ERROR for a start that succeeds
 
 static void service_state(DWORD state, DWORD checkpoint) {
     SERVICE_STATUS status{};
@@ -41,7 +48,11 @@
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     status.dwCheckPoint = checkpoint;
-    status.dwWaitHint = state == SERVICE_STOP_PENDING ? 2000 : 0;
+    bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    status.dwWaitHint = pending ? 2000 : 0;
+    // Only a start that is to fail sets service_start_error, so a stop on request reports
+    // no error.
+    status.dwWin32ExitCode = state == SERVICE_STOPPED ? service_start_error : NO_ERROR;
     SetServiceStatus(service_handle, &status);
 }
 
@@ -51,16 +62,48 @@
     return NO_ERROR;
 }
 
+// Reports the pending state with a rising checkpoint every half second until ms
+// milliseconds have passed; reports nothing when ms is 0.
+static void service_pending(DWORD state, DWORD ms) {
+    DWORD checkpoint = 1;
+    for (DWORD waited = 0; waited < ms; waited += 500) {
+        service_state(state, checkpoint++);
+        Sleep(500);
+    }
+}
+
 static void WINAPI service_main(DWORD, wchar_t** argv) {
     service_handle = RegisterServiceCtrlHandlerExW(argv[0], service_control, nullptr);
+    service_pending(SERVICE_START_PENDING, service_start_ms);
+    if (service_start_error != NO_ERROR) {
+        service_state(SERVICE_STOPPED, 0);
+        return;
+    }
     service_state(SERVICE_RUNNING, 0);
     WaitForSingleObject(service_stop, INFINITE);
-    DWORD checkpoint = 1;
-    for (DWORD waited = 0; waited < service_stop_ms; waited += 500) {
-        service_state(SERVICE_STOP_PENDING, checkpoint++);
-        Sleep(500);
+    service_pending(SERVICE_STOP_PENDING, service_stop_ms);
+    service_state(SERVICE_STOPPED, 0);
+}
+
+// Reads the options that follow "-service NAME MS". False when one is unknown or lacks its
+// value, or when -fail names no error.
+static bool service_options(int argc, char** argv) {
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "-start") {
+            service_start_ms = static_cast<DWORD>(std::atoi(value));
+        } else if (option == "-fail") {
+            service_start_error = static_cast<DWORD>(std::strtoul(value, nullptr, 0));
+            if (service_start_error == NO_ERROR)
+                return false;
+        } else {
+            return false;
+        }
     }
-    service_state(SERVICE_STOPPED, 0);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -104,6 +147,8 @@
         Sleep(static_cast<DWORD>(std::atoi(argv[3])));
         touch((std::string(argv[2]) + ".end").c_str());
     } else if (mode == "-service" && argc > 3) {
+        if (!service_options(argc, argv))
+            return 2;
         service_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         service_stop_ms = static_cast<DWORD>(std::atoi(argv[3]));
         std::wstring name(argv[2], argv[2] + std::strlen(argv[2]));
